When HOME is missing from the environment, as it can be for a program started by a service, the class lookup has no home directory to work from, so the user's own default browser can be missed. It should then use the home directory recorded for the user's account, so lookups still respect that user's choice.

`CurrentXdgDirectories` passes `Environment("HOME")` straight to `ResolveXdgDirectories`, and `Environment` turns an unset variable into an empty view. With HOME unset, the resolver has nothing to build the per-user defaults from. If XDG_CONFIG_HOME or XDG_DATA_HOME is unset too, the user's own mimeapps.list or desktop entries are probably not found. A lookup of ".htm" can then name the system-wide handler, or none. GLib falls back to the account's record when HOME is unset, so opening a target may start the user's chosen browser while the class lookup reports another one.

The gap is in the value given for the home directory, so I want to fill it there and leave the resolver to its own rules. `g_get_home_dir` looks like the short route, but GLib remembers its first answer. The comment on `CurrentXdgDirectories` promises that the next lookup sees a change to the environment, and a remembered HOME would break that. I therefore read HOME through `Environment` on each call and ask `getpwuid_r` only when the value is empty. The reentrant call also avoids the shared static record of `getpwuid`. It needs a caller-supplied buffer, so I start from the size `sysconf` suggests, or 16384 bytes when it suggests none, and double it while the call answers `ERANGE`.

Suppose the account's home is /home/user. With HOME unset, the resolver receives an empty string today and will receive "/home/user". With HOME set to "/tmp/h", it receives "/tmp/h" both before and after, and the user database is not consulted. A HOME that is set but empty takes the fallback as well, because `Environment` already makes the two cases look the same. A relative HOME is not empty, so it is still passed on as it stands. If the account has no record, the result is an empty string, which is what the resolver gets now.

The resolver takes string views, and the string returned by `HomeDirectory` is a temporary that lives until the call has finished. `XdgDirectories` owns its strings, so nothing dangles afterwards. A test should pin that a set HOME still wins. It should also check that clearing HOME between two lookups takes effect on the second, although the fallback's exact path depends on the account running the test.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quaverly::platform {
 
@@ -49,10 +51,27 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// HOME, or the home directory in the user database when HOME is unset or empty. Empty when the
+// user has no record there either. g_get_home_dir would keep its first answer.
+std::string HomeDirectory() {
+    const std::string_view home = Environment("HOME");
+    if (!home.empty()) {
+        return std::string(home);
+    }
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found == nullptr || found->pw_dir == nullptr ? std::string() : found->pw_dir;
+}
+
 // The directories are read again on every call, so the next lookup sees a change to the
 // environment.
 xdg::XdgDirectories CurrentXdgDirectories() {
-    return xdg::ResolveXdgDirectories(Environment("HOME"), Environment("XDG_CONFIG_HOME"),
+    return xdg::ResolveXdgDirectories(HomeDirectory(), Environment("XDG_CONFIG_HOME"),
                                       Environment("XDG_CONFIG_DIRS"), Environment("XDG_DATA_HOME"),
                                       Environment("XDG_DATA_DIRS"),
                                       Environment("XDG_CURRENT_DESKTOP"));
